The still-layer tests check reuse only for a scene that nobody touched. Nothing checks that the layers are still copied when a display switch goes off and on again, a magnet is turned and turned back, or a magnet is merely selected. After a real change, nothing checks that the following frame shows the changed scene instead of a stale copy. Please cover both, and have the copied picture compared with a freshly drawn one, including on a surface that held other pixels. Otherwise reuse could quietly stop working or show old layers while the tests pass.

The opening comment of this file promises that whatever changes the field layers makes the next still frame draw them anew, and that the picture always matches a fresh composition. The counter `StillLayersReusedCount` makes the first half testable. What I miss is the opposite direction: a touch that leaves the layers as they were should not cost a redraw, and no check says so for anything but a scene left completely alone.

As I know the bench, the decision rests on a list of numbers: the frame's size, the four layer switches, the place and pose of the objects, the sources' field numbers and the filings. Equal lists mean equal layers. A switch flipped off and on between two frames therefore ends in the same list, and so does a magnet turned away and back. Selection is not among those numbers, because the outline is painted over the layers. If someone replaced this comparison with a dirty flag raised by each setter, the pictures would stay right, the reuse would be lost in these cases, and the tests would not notice.

The second gap is in the table of changes. Its loop draws the changed frame, expects a count of 0, and takes the pixels as `changed`. It then calls `ForgetStillLayers` straight away and compares with a redraw. The frame that follows a change in normal use, where the cache is free to answer, is never drawn there. A bench that recorded the changed scene's numbers but kept the old layers would pass, because the stale copy would only appear in that following frame.

The first test has the same hole. After the magnet turns, it draws one frame, expects the reuse count to stay at 1 and the build count to be 2, and goes on to compare field tables. I add one more frame there, before `turned` is taken. The scene has not moved since the last frame, so the count must go from 1 to 2 and the pixels must equal the picture just drawn. If the cache held the layers from before the turn, the count would be right but the pixels would differ, so I need both checks.

For the table I add the same extra frame but check only its picture. I could also demand a count of 1 for each row, but that is not right for the whole table. An odd-sized frame with the map on is never copied, so one row would need a different number, and each row would then have to carry an expected count. The picture is what matters here: whether the frame is copied or drawn, it has to equal `changed`. The exact count after a change is already pinned by the first test.

The unneeded redraws get a test of their own, because their expectation is the reverse of the table's. Mixing them in would again mean an expected count per row and a test name that is wrong for half the rows. The new test has seven cases: no change at all, each of the four layer switches off and on, a magnet turned and turned back, and a magnet selected. Each case draws once, applies the change and draws again, and the count must then be 1.

Turning back needs a little care. The case reads `Rotation()` first and restores that value instead of writing the angle from the scene builder a second time. The setter normalises into [0, 2 pi], and a value read from the object is already in that range, so the restored pose should match bit for bit. Take that case as the example: the present tests expect nothing about it, while the new one expects `StillLayersReusedCount` to be 1 after `SetRotation(2.0)` followed by `SetRotation(angle)`.

I draw the second frame of these cases on a new white surface instead of reusing the first one. If the copy missed some pixels on the old surface, the previous frame's pixels would still be there and would hide the fault. On white they would show up when the copied picture is compared with a fresh drawing. The size stays 160 x 120, which is even, so the odd-size exception does not apply. The size belongs to the compared numbers but the surface itself does not, so a new surface must not prevent the copy.

Two tests now need a picture made without the cache, so I put the forget, draw and read steps into a small helper, `PixelsDrawnAnew`, and let the table use it as well. Its existing comparison stays as strict as before: the pixels drawn after forgetting must still equal `changed`.

The opening comment should state the new half of the promise too, so I extend it by one clause. I leave out cases such as toggling the uniform field twice or moving an object and moving it back. They pass through more of the scene's own rules, and the switches, the rotation and the selection already show that reuse follows the scene's state and not its history.

@@ -1,7 +1,8 @@
 // Work not done twice: a still frame drawn from the same scene as the last one copies its field
 // layers from the cache, and the full field cache is not rebuilt at rest when nothing changed.
-// Whatever changes the field layers makes the next still frame draw them anew, and the picture is
-// always the one a fresh composition gives.
+// Whatever changes the field layers makes the next still frame draw them anew; what leaves them as
+// they were, or is taken back before that frame, does not. The picture is always the one a fresh
+// composition gives.
 #include "BenchTestAccess.h"
 #include "raster/RasterTestUtil.h"
 
@@ -33,6 +34,14 @@
     return bench.Objects()[index]->AsMagnetic();
 }
 
+// The pixels of `frame` after the scene is drawn on it once more without the cache's help.
+std::vector<TFColor> PixelsDrawnAnew(TMagnetBench& bench, TFastDIB& frame)
+{
+    TMagnetBenchTestAccess::ForgetStillLayers(bench);
+    bench.DrawBitmap(frame, 20.0, false);
+    return PixelsTopDown(frame);
+}
+
 } // namespace
 
 TEST(StillLayerReuse, AnUnchangedSceneCopiesItsLayersAndSkipsTheCacheRebuild)
@@ -59,12 +68,53 @@
     bench.BuildFullCacheFieldLUT();
     EXPECT_EQ(bench.StillLayersReusedCount, 1);
     EXPECT_EQ(bench.FullLUTBuildsCount, 2);
+    // The layers kept from now on are those of the turned scene.
+    const auto turnedPicture = PixelsTopDown(*frame);
+    bench.DrawBitmap(*frame, 20.0, false);
+    EXPECT_EQ(bench.StillLayersReusedCount, 2);
+    EXPECT_EQ(PixelsTopDown(*frame), turnedPicture);
     const std::vector<TFieldLUT> turned = bench.FullCache();
     bench.ClearFullCache();
     bench.BuildFullCacheFieldLUT();
     ASSERT_EQ(bench.FullCache().size(), turned.size());
     EXPECT_EQ(std::memcmp(bench.FullCache().data(), turned.data(), turned.size() * sizeof(TFieldLUT)), 0);
     EXPECT_NE(std::memcmp(cache.data(), turned.data(), turned.size() * sizeof(TFieldLUT)), 0);
+}
+
+TEST(StillLayerReuse, AChangeThatLeavesTheLayersAsTheyWereCopiesThem)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TMagnetBench&)> Change;
+    };
+    const Case cases[] = {
+        {"same scene", [](TMagnetBench&) {}},
+        {"grid off and on", [](TMagnetBench& b) { b.SetHasGrid(false); b.SetHasGrid(true); }},
+        {"map off and on", [](TMagnetBench& b) { b.SetHasFieldMap(false); b.SetHasFieldMap(true); }},
+        {"lines off and on", [](TMagnetBench& b) { b.SetHasFieldLines(false); b.SetHasFieldLines(true); }},
+        {"filings off and on", [](TMagnetBench& b) { b.SetHasIronFilings(false); b.SetHasIronFilings(true); }},
+        {"magnet turned and turned back",
+         [](TMagnetBench& b) {
+             const double angle = Source(b, 0)->Rotation();
+             Source(b, 0)->SetRotation(2.0);
+             Source(b, 0)->SetRotation(angle);
+         }},
+        // The outline of a selected source is painted above the layers.
+        {"magnet selected", [](TMagnetBench& b) { b.Objects()[0]->SetSelected(true); }},
+    };
+    for (const Case& c : cases) {
+        TMagnetBench bench;
+        BuildScene(bench);
+        auto frame = MakeSurface(160, 120, Black);
+        bench.DrawBitmap(*frame, 20.0, false);
+        c.Change(bench);
+        // On a surface that holds other pixels, so that one the copy left out would show.
+        frame = MakeSurface(160, 120, White);
+        bench.DrawBitmap(*frame, 20.0, false);
+        EXPECT_EQ(bench.StillLayersReusedCount, 1) << c.Name;
+        const auto copied = PixelsTopDown(*frame);
+        EXPECT_EQ(PixelsDrawnAnew(bench, *frame), copied) << c.Name;
+    }
 }
 
 TEST(StillLayerReuse, EveryChangeThatShowsInTheLayersDrawsThemAnew)
@@ -109,9 +159,9 @@
         bench.DrawBitmap(*frame, 20.0, false);
         EXPECT_EQ(bench.StillLayersReusedCount, 0) << c.Name;
         const auto changed = PixelsTopDown(*frame);
-        // The same frame once more, drawn without the cache's help.
-        TMagnetBenchTestAccess::ForgetStillLayers(bench);
+        // The next frame, copied or drawn, shows the changed scene and not the one before it.
         bench.DrawBitmap(*frame, 20.0, false);
         EXPECT_EQ(PixelsTopDown(*frame), changed) << c.Name;
+        EXPECT_EQ(PixelsDrawnAnew(bench, *frame), changed) << c.Name;
     }
 }
